Make the sample copies in the analysis FIFO cheaper. Today each sample written or read pays for its own index masking, and each written sample also for a stride multiplication, even when the samples are contiguous. This cost falls on the audio thread. A read also copies its full block when the producer has already announced overwriting the start of it, and then discards the copy. Such a read should stop early, so an overloaded analysis thread catches up sooner. Delivered samples, exact loss accounting and the overwrite guarantee must hold as documented; dst stays meaningless when a read returns 0.

The write loop computes `(w + i) & mask` for every sample and indexes the source with `static_cast<size_t>(i) * stride`. The read loop does the same kind of work with `(r + i) & mask`. Both loops go through `slot_store` or `slot_load`, which are relaxed atomic accesses, so the compiler will probably keep them scalar and will not hide the index arithmetic behind vector code. The work around each access is therefore paid once per sample, and on the write side it is paid on the audio thread.

Almost none of that masking is needed. A block never holds more than `capacity` samples when it reaches the copy, because a larger one is cut to `capacity` first. Such a block crosses the end of the ring at most once. It is therefore at most two runs of consecutive slots, and one mask at the start plus one comparison against the end of the ring gives both of them.

Take a ring of 1024 slots and a contiguous write of 512 frames at `w` = 800. The present loop masks 512 times and multiplies by the stride 512 times. With runs, the start slot is 800 and the room up to the end of the ring is 224. The first run stores source samples 0 to 223 in slots 800 to 1023, and the second stores samples 224 to 511 in slots 0 to 287. The same values land in the same slots in the same order.

The obvious shortcut would be two `memcpy` calls, and I reject it. The consumer may load a slot while the producer replaces it, and that overlap is only well-defined because each slot is accessed as an atomic word. A plain `memcpy` would turn it into a data race. Accessing two neighbouring floats as one 64-bit atomic is no better, since it mixes access sizes on the same memory. I keep one relaxed atomic access per slot and only remove the arithmetic around it.

Inside a run I handle four slots per pass, with a short loop for the remainder. That spreads the loop counter and branch over four samples. I expect a modest gain on top of dropping the mask, and it is worth measuring with the existing FIFO benchmark. The loop condition is `n - i >= 4` on unsigned values, which is safe because `i` never exceeds `n`. A run of length 0 touches nothing, so the contiguous path can always ask for a second run.

The stride deserves its own path. A stride of 1 is the case where source and slots advance together. For interleaved audio the strided loop keeps a running offset instead of multiplying. I use an offset rather than advancing the source pointer, because after the last sample a pointer advanced by the stride could point beyond one past the end of the caller's buffer. For the same reason the strided second run only forms its source pointer when samples are left for it.

The order of the sequence lock must not move. The producer stores `writeClaim`, issues the release fence, stores the slots, and then publishes `writeIndex` with release. The run copies sit exactly where the old loop sits. What I do move ahead of the announcement is the calculation of the start slot and the first run's length, so that the span between announcing and publishing contains little besides the copying.

The second cost is on the consumer side. The read copies all `k` samples and only then loads `writeClaim` to see whether the copy can be trusted. If the producer had already announced a range reaching past `r` when the copy began, the outcome was settled before the first sample was loaded. This occurs when the consumer is far behind, which is when it can least afford useless copying.

For example, let `capacity` be 1024, let a read of 512 samples start at `r` = 276, and let `writeClaim` stand at 1812 because a write is under way. The present code loads 512 samples, then finds that 1812 - 276 = 1536 exceeds 1024. It resumes at 788, adds 512 to `overflows` and returns 0. With the claim examined first, the read reaches the same resume point, the same 512 lost samples and the same return value without loading a slot.

The producer can also start such a write in the middle of a long copy, so I look at the claim before each run and limit a run to 1024 samples. A check per sample would be wasteful, since `writeClaim` is stored by the other thread and its cache line may have to travel between cores. One relaxed load per 4096 bytes copied is small next to the copy. The limit also fits the ring split: each pass takes the smallest of what is left, 1024 and the room up to the end of the ring.

These early looks can only reject a read; they never approve one. A relaxed load before a run says nothing about slots loaded afterwards, so the acquire fence and the final check after the copy have to stay. In the other direction a rejection is sound. The claim only moves forward, so once `claim - r` exceeds `capacity`, the final check would reject the same read too, by the same modular reasoning the present check relies on.

The accounting needs one careful look. An early rejection may see a smaller claim than the final check would have seen, so `readIndex` may resume at an earlier sample and this call may count fewer losses. The total remains exact, because each rejection adds precisely `resume - r`, the distance the read index skips. If the producer has moved on since, the next read starts from that earlier index and accounts for the rest. Since rejection now happens in two places, both go through one helper, so the two cannot drift apart.

What a caller can observe is limited. When a read returns 0 after a rejection, `dst` may now be untouched or only partly filled, where before it held a full discarded copy. The header already says `dst` is to be ignored in that case. The LV2 plugin loops on `dv_fifo_available` and `dv_fifo_read` for up to 64 reads, and it can only gain from rejected reads ending sooner.

A test should pin down writes and reads that cross the end of the ring, with strides 1 and 2 and with lengths around multiples of four, comparing every delivered sample. It should also cover a block exactly as long as the ring that starts at a non-zero slot, and a read longer than 1024 samples. For the rejection, setting `writeClaim` ahead as in the example should give a return value of 0, `readIndex` at 788 and 512 more in `overflows`. The two-thread FIFO test remains the check for the fences, and it still has to be run against the new copy loops.

@@ -5,6 +5,11 @@
 // The indices run freely modulo 2^32 and are masked into the ring; because the
 // capacity is a power of two it divides 2^32, so the fill level w - r stays
 // right across the wrap.
+//
+// Blocks are copied in runs of consecutive slots, split where the ring ends, so
+// the index is masked once per run and not once per sample. Before each run a
+// read checks whether the producer has already claimed the samples it started
+// from, and stops there instead of finishing a copy it would throw away.
 #include "dravel_dsp.h"
 #include "dv_fifo_internal.h"
 
@@ -26,6 +31,11 @@
 static const uint32_t kMinCapacity = 1024;
 static const uint32_t kMaxCapacity = 0x80000000u;  // the largest 32-bit power of two
 
+// The longest run a read copies before it looks at the producer's claim again.
+// Each look may fetch the producer's cache line from another core, so it has to
+// stay rare next to the samples copied.
+static const uint32_t kMaxReadRun = 1024;
+
 // Ring slots are read by the consumer while the producer may be replacing
 // them; whole-word relaxed atomics make that overlap well-defined, and the read
 // throws away any copy it cannot vouch for.
@@ -37,6 +47,61 @@
 static inline float slot_load(float *slot)
 {
     return std::atomic_ref<float>(*slot).load(std::memory_order_relaxed);
+}
+
+// How many of n samples starting at slot `at` fit before the ring ends.
+static inline uint32_t run_length(uint32_t at, uint32_t capacity, uint32_t n)
+{
+    const uint32_t room = capacity - at;
+    return n < room ? n : room;
+}
+
+// The run copies below keep one atomic access per slot (a memcpy would race
+// with the other side). Compilers tend to leave such loops as they are, so the
+// contiguous ones are unrolled by hand.
+static inline void store_run(float *slots, const float *src, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        slot_store(slots + i, src[i]);
+        slot_store(slots + i + 1, src[i + 1]);
+        slot_store(slots + i + 2, src[i + 2]);
+        slot_store(slots + i + 3, src[i + 3]);
+    }
+    for (; i < n; ++i)
+        slot_store(slots + i, src[i]);
+}
+
+static inline void store_run_strided(float *slots, const float *src, uint32_t stride, uint32_t n)
+{
+    size_t pos = 0;
+    for (uint32_t i = 0; i < n; ++i, pos += stride)
+        slot_store(slots + i, src[pos]);
+}
+
+static inline void load_run(float *dst, float *slots, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        dst[i] = slot_load(slots + i);
+        dst[i + 1] = slot_load(slots + i + 1);
+        dst[i + 2] = slot_load(slots + i + 2);
+        dst[i + 3] = slot_load(slots + i + 3);
+    }
+    for (; i < n; ++i)
+        dst[i] = slot_load(slots + i);
+}
+
+// Gives up a read that began at sample r because the producer has announced
+// overwriting up to `claim`: resume at the oldest sample that will still be
+// intact once the write under way is done. What is lost is what the read index
+// skips, not what happened to be copied. Returns the read's result, 0 samples.
+static uint32_t abandon_read(dv_fifo *fifo, uint32_t r, uint32_t claim)
+{
+    const uint32_t resume = claim - fifo->capacity;
+    fifo->overflows.fetch_add(resume - r, std::memory_order_relaxed);
+    fifo->readIndex.store(resume, std::memory_order_release);
+    return 0;
 }
 
 extern "C" {
@@ -110,16 +175,25 @@
     }
     const uint32_t w = fifo->writeIndex.load(std::memory_order_relaxed);
     const uint32_t end = w + frames;
+    // Work out the runs before announcing them: the shorter the time between
+    // claim and publication, the fewer reads are thrown away.
+    float *const buffer = fifo->buffer;
+    const uint32_t at = w & fifo->mask;
+    const uint32_t first = run_length(at, capacity, frames);
     // The writer half of a sequence lock: announce the range, then (release
     // fence) overwrite it, then publish it. A consumer that copies any sample
     // stored after the fence is guaranteed to see this announcement when it
     // checks its copy.
     fifo->writeClaim.store(end, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    const uint32_t mask = fifo->mask;
-    float *const buffer = fifo->buffer;
-    for (uint32_t i = 0; i < frames; ++i)
-        slot_store(&buffer[(w + i) & mask], src[static_cast<size_t>(i) * stride]);
+    if (stride == 1) {
+        store_run(buffer + at, src, first);
+        store_run(buffer, src + first, frames - first);
+    } else {
+        store_run_strided(buffer + at, src, stride, first);
+        if (first < frames)
+            store_run_strided(buffer, src + static_cast<size_t>(first) * stride, stride, frames - first);
+    }
     fifo->writeIndex.store(end, std::memory_order_release);
 }
 
@@ -154,8 +228,19 @@
         return 0;
 
     const uint32_t k = maxFrames < n ? maxFrames : n;
-    for (uint32_t i = 0; i < k; ++i)
-        dst[i] = slot_load(&buffer[(r + i) & mask]);
+    for (uint32_t done = 0; done < k;) {
+        // The claim only moves forward: once it covers sample r, the check
+        // after the copy is bound to fail, so stop here. This look can only
+        // reject a read; vouching for the copy is left to that last check.
+        const uint32_t seen = fifo->writeClaim.load(std::memory_order_relaxed);
+        if (seen - r > capacity)
+            return abandon_read(fifo, r, seen);
+        const uint32_t left = k - done;
+        const uint32_t at = (r + done) & mask;
+        const uint32_t run = run_length(at, capacity, left < kMaxReadRun ? left : kMaxReadRun);
+        load_run(dst + done, buffer + at, run);
+        done += run;
+    }
 
     // The reader half of the sequence lock: after the copy (acquire fence),
     // look at how far the producer has announced overwriting. Its writes run
@@ -163,15 +248,8 @@
     // copied sample r lies outside that range: claim - r <= capacity.
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint32_t claim = fifo->writeClaim.load(std::memory_order_relaxed);
-    if (claim - r > capacity) {
-        // Throw the copy away and resume at the oldest sample that will still
-        // be intact once the write under way is done. What is lost is what
-        // the read index skips, not what happened to be copied.
-        const uint32_t resume = claim - capacity;
-        fifo->overflows.fetch_add(resume - r, std::memory_order_relaxed);
-        fifo->readIndex.store(resume, std::memory_order_release);
-        return 0;
-    }
+    if (claim - r > capacity)
+        return abandon_read(fifo, r, claim);
     fifo->readIndex.store(r + k, std::memory_order_release);
     return k;
 }
